The lock tests follow a waiting session only while the holder stays stopped and later finishes. Nothing covers a holder that is killed after another session has already started waiting for it, which is how a crash would look to a user in the middle of a save. Please cover that case: the waiting session should finish normally, and the library should end up with its signature and without the killed session's.

In the present scenario, the second session is started while the first is stopped, and a loop polls the second session's output for `Wait_Notice`. From there the scenario continues with the first session still alive. The other way out of the same wait is that the holder dies while the second session is already waiting, and no test takes that path. It differs from a save that finds a dead holder's lock when it starts: here the waiter has seen a live holder and must notice later that the holder is gone. If it checked for a live holder only once, it could wait forever after a crash.

The new test needs the same proof that the second session is really waiting, because killing the holder too early would only exercise a save that starts with the lock already abandoned. That proof is the polling loop, so I move it into the fixture as `Told_Of_Wait` and call it from both tests. A fixed sleep before the kill would be shorter, but the comment above the loop already says that the time to reach the wait depends on the machine's load. A second copy of the loop would work, but then two deadlines would have to be kept in step.

The helper behaves as the loop does now. It sleeps 50 ms, looks for the notice, and gives up after `Cadhost_Time_Limit()` seconds, which is 1200 unless the environment sets another value. If the notice turns up on the third look, `told` holds the time of that look under both the present and the new lines. If it never turns up, `told` is empty in both, and `EXPECT_TRUE(told)` fails with the session's output. `told` becomes const, which is fine as long as later code only reads it.

In the new test, A is stopped through `Stop_While_Saving` while it writes a temporary whose name begins with `Sign.kvlib1.~`. B then starts and must tell of its wait. I use an assertion that ends the test there, since the remaining checks mean nothing if B never waited. Before the kill, the library must not hold B. After `holder->Kill()`, B must exit with 0, `Signature_Count()` must be 1, `Holds("A")` must be false and `Holds("B")` must be true. A count of 1 assumes that the library starts out empty and that the temporary replaces the library only once it is complete, which is probably how the program saves.

The test also expects `Sign.kvlib1.lock` to be gone at the end, because B has to release the lock it took over from a dead process. I set no bound on how soon B goes on after the kill, since a tight one would fail on a busy machine. A waiter that never goes on would probably be caught by the time limit on a session, though how `Finish` applies that limit still has to be checked.

@@ -64,6 +64,18 @@
         }
         return session.Stop_While_Writing(config, watch, 1, false, "Sign.kvlib1.~").has_value();
     }
+    // When the session was seen to tell that it waits for another; none when it did not within
+    // the time limit of a session.
+    static std::optional<Clock::time_point> Told_Of_Wait(const Cadhost_Process& session)
+    {
+        const auto give_up = Clock::now() + std::chrono::seconds(Cadhost_Time_Limit());
+        while (Clock::now() < give_up) {
+            std::this_thread::sleep_for(50ms);
+            if (session.Output().find(Wait_Notice) != std::string::npos)
+                return Clock::now();
+        }
+        return std::nullopt;
+    }
     // The signature library's count and whether it holds the signature (its name in CP936).
     int Signature_Count() const
     {
@@ -100,13 +112,7 @@
     // Another session waits while the first stays stopped, past the old takeover by age. How
     // soon it gets there depends on the machine's load: it is given as long as a session.
     const std::unique_ptr<Cadhost_Process> second = Adding("B");
-    const auto give_up = Clock::now() + std::chrono::seconds(Cadhost_Time_Limit());
-    std::optional<Clock::time_point> told;
-    while (!told && Clock::now() < give_up) {
-        std::this_thread::sleep_for(50ms);
-        if (second->Output().find(Wait_Notice) != std::string::npos)
-            told = Clock::now();
-    }
+    const std::optional<Clock::time_point> told = Told_Of_Wait(*second);
     EXPECT_TRUE(told) << "no wait told:\n" << second->Output();
     // Told after two seconds of waiting: a little more than the old takeover in all.
     if (told)
@@ -122,4 +128,21 @@
     EXPECT_EQ(first->Output().find(Wait_Notice), std::string::npos);
 }
 
+TEST_F(Two_Sessions_Lock, A_Holder_Killed_During_The_Wait_Lets_The_Waiting_Session_Save)
+{
+    const std::unique_ptr<Cadhost_Process> holder = Adding("A");
+    ASSERT_TRUE(Stop_While_Saving(*holder)) << holder->Output();
+    const std::unique_ptr<Cadhost_Process> waiter = Adding("B");
+    ASSERT_TRUE(Told_Of_Wait(*waiter)) << "no wait told:\n" << waiter->Output();
+    EXPECT_FALSE(Holds("B")) << "the waiter saved while the holder held the lock";
+
+    // The waiter saw the holder alive; it has to notice that it is gone.
+    holder->Kill();
+    EXPECT_EQ(waiter->Finish(), 0) << waiter->Output();
+    EXPECT_EQ(Signature_Count(), 1);
+    EXPECT_FALSE(Holds("A"));
+    EXPECT_TRUE(Holds("B"));
+    EXPECT_FALSE(fs::exists(config / "Sign.kvlib1.lock"));
+}
+
 }  // namespace
